Several checks in the keyboard frame tests can pass while the behaviour they stand for is broken. The second pointer position types the same text as the first, so text left over in a field would satisfy it. A jump made by the Enter that picks a palette row goes unnoticed once the editor has taken it, and go to line is never seen to land. The Escape test accepts either window as the one it opened. Make these checks fail when the behaviour fails, and cover repeated Enter in the find field and go to line used from the palette.

These tests drive whole headless frames and then look at the state that is left. That works only if the state could not have come about some other way. In a few places it could, so a regression in the keyboard routing would leave the test green. I want to close those holes without touching the program, and every expectation has to hold for the program as it stands.

The first hole is in the burst test. Its outer loop runs twice, with the pointer at (700, 300) and then at (-1, -1), and both passes type TYPED and compare the field with TYPED. Only app.project_search.query and app.find.query are given an old text before each case. The other fields start the second pass with whatever the first pass left in them.

Take quick open as an example. In the first pass its query becomes "Crème brûlée, v2 (draft) #3!". Suppose that opening it again no longer cleared the query, and that with the pointer away the burst was lost. The query would still read "Crème brûlée, v2 (draft) #3!", and under the present lines the comparison succeeds. If the second pass types "(draft) v2 #3!, Crème brûlée" instead, the same leftover differs from what is expected and the case fails.

The obvious alternative is to seed the remaining fields with an old text too, as the loop does for the two searches. I decide against it, because I do not know whether each window clears its field when it opens or when it closes. If it clears on closing, a seed written while the window is closed would survive and break a test of correct code. A different text per pass needs no such assumption. I build it from the same characters as TYPED, so no field meets a character that it has not already accepted.

The second hole concerns jumps. In the palette test the check after the Enter is that app.pending_jump has no value. A PendingJump is a request that the document's editor takes when it is drawn as the active one. The read helper runs the queue and then one more frame, so a jump that the palette's Enter wrongly caused would most likely be taken by the time the check runs. An empty pending_jump therefore means either that there was no jump or that the jump is already done.

What remains after a jump is the caret, so that is what I compare. The fixture gets a caret() helper, which reads the cursor from active_editor_state, and a put_caret() helper, which places it with set_editor_selection and draws a frame. I keep the pending_jump check, because it still catches a request that nobody has taken.

The starting position matters. With the caret at 0, a stray jump to line 1 would move it nowhere and stay hidden. I put it at 5, inside "two" of "one\ntwo\n", which is not the start of any line. A stray jump to line 1 then gives 0 and one to line 2 gives 4, and both differ from 5. Under the present lines either of them would pass once the editor had taken the request.

The widget should see the new text before the selection is set, since set_document_text bumps the revision and the editor state remembers the last revision it saw. A frame between the two calls avoids relying on how the widget treats an outside change. The helper also asserts that the editor state exists, because active_editor_state returns a null pointer for an editor that has never been drawn.

The same caret gives the held Enter case the half it lacks. After the Enter on go to line, the present lines check that the window is closed, that the text is still "one\ntwo\n" and that ImGui sees the key as up. None of that says the caret arrived anywhere. For the typed "2" the second line begins at byte 4, so caret() must be 4. If the window merely closed on Enter and dropped the number, the present checks would pass and the new one would not.

The third hole is in the Escape test. After pressing the opener, it asserts that quick open or go to line is open. If Key::G opened quick open by mistake, the go to line round would satisfy that assertion and test quick open a second time. I replace it with two comparisons that tie each window's flag to its own opener. Together they are stricter than the disjunction: exactly one window is open, and it is the right one. The later check that both are closed stays as it is.

A check that the caret does not move is more convincing beside one where it must move. So I add a test that picks go to line in the palette, confirms that the caret is still at 5, then types "3" and presses Enter. In "one\ntwo\nthree\n" the third line begins at byte 8, which is the value I expect. This also pins that a window opened from the palette gets the keys typed next.

The find field needs a companion too. The existing test is named for finding and keeping the keyboard, and a second Enter is the sharpest way to see who holds it. With "three" selected in "one two three two", an Enter that reached the document would replace the match with a line break. I start from caret 0, press Enter, and expect the caret within the match, from 8 to 13. Then I press Enter again and expect the same text, the same query and a visible bar.

I accept a range for that caret instead of a single value, because either end of the selection may be the moving one and the test has no stake in which. I also make no claim about whether a repeated search wraps around. With a single match the document's text must stay the same in either case, and that is the property the test is about.

Everything used here is already within reach. The app state header declares active_editor_state and includes the editor state header, which declares set_editor_selection, so no new include is needed. The main risk is that one of the new expectations is too strict for correct code. That is why I compare texts, open flags and caret offsets that follow from the inputs, and leave out details such as when a field is cleared.

@@ -49,6 +49,20 @@
     ui.attach(app);
     ui.frame(app);
     ui.frame(app);
+  }
+  // The active editor's caret, as a byte offset. The editor empties pending_jump as it takes a
+  // jump, so afterwards only the caret tells whether there was one.
+  size_t caret() {
+    const EditorState* editor = active_editor_state(app);
+    EXPECT_NE(editor, nullptr) << "the active editor was never drawn";
+    return editor ? editor->cursor : std::string::npos;
+  }
+  void put_caret(size_t at) {
+    EditorState* editor = active_editor_state(app);
+    ASSERT_NE(editor, nullptr) << "the active editor was never drawn";
+    set_editor_selection(*editor, app.active().text, at, at);
+    ui.frame(app);
+    ASSERT_EQ(caret(), at);
   }
   void read(FrameInput& queue) {
     ui.read_queue(app, queue);
@@ -73,18 +87,29 @@
        [](AppState& a) -> auto& { return a.git_panel.branch_filter; }},
       {"find", [](FrameInput& q) { press(q, Key::F, CTRL); }, [](AppState& a) -> auto& { return a.find.query; }},
   };
-  // The pointer resting on the document's text, then on nothing at all.
-  for (ImVec2 pointer : {ImVec2(700, 300), ImVec2(-1, -1)}) {
+  // The pointer resting on the document's text, then on nothing at all. Each pass types a text
+  // of its own (the same characters in another order), so what the first pass left in a field
+  // cannot stand for what the second one typed.
+  struct Pass {
+    const char* where;
+    ImVec2 pointer;
+    std::string typed;
+  };
+  const Pass passes[] = {
+      {"pointer on the text", ImVec2(700, 300), TYPED},
+      {"pointer away", ImVec2(-1, -1), "(draft) v2 #3!, Crème brûlée"},
+  };
+  for (const Pass& pass : passes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.field) + (pointer.x < 0 ? ", pointer away" : ", pointer on the text"));
-      ui.mouse_move(pointer.x, pointer.y);
+      SCOPED_TRACE(std::string(c.field) + ", " + pass.where);
+      ui.mouse_move(pass.pointer.x, pass.pointer.y);
       app.project_search.query = "an old query";
       app.find.query = "an old find";
       FrameInput queue;
       c.open(queue);
-      type(queue, TYPED);
+      type(queue, pass.typed);
       read(queue);
-      EXPECT_EQ(c.text(app), TYPED);
+      EXPECT_EQ(c.text(app), pass.typed);
       press(queue, Key::Escape);
       read(queue);
       app.find.bar_visible = false;
@@ -136,6 +161,7 @@
   queue.events.push_back(key_event(Key::Enter, {}, KeyAction::Release));
   read(queue);
   EXPECT_FALSE(app.windows.goto_line_open);
+  EXPECT_EQ(caret(), 4u) << "the caret is not at the start of line 2";
   EXPECT_EQ(app.active().text, "one\ntwo\n");
   EXPECT_FALSE(ImGui::GetIO().KeysDown[static_cast<int>(Key::Enter)]);
 }
@@ -151,7 +177,9 @@
     ASSERT_TRUE(app.find.bar_visible);
     press(queue, opener, CTRL);
     read(queue);
-    ASSERT_TRUE(app.quick_open.open || app.windows.goto_line_open);
+    // The opener's own window, and not the other one.
+    ASSERT_EQ(app.quick_open.open, opener == Key::P);
+    ASSERT_EQ(app.windows.goto_line_open, opener == Key::G);
     // The press, then repeats in the frames after, as a key held for a second gives them.
     queue.events.push_back(key_event(Key::Escape));
     read(queue);
@@ -190,6 +218,9 @@
       {"open settings", "preferences.open", [](const AppState& a) { return a.windows.settings_open; }},
       {"about", "help.about", [](const AppState& a) { return a.windows.about_open; }},
   };
+  // Inside "two", at no line's start: a jump to any line would move the caret.
+  ui.frame(app);
+  put_caret(5);
   app.git_panel.branches = {BranchName{"main"}, BranchName{"feature"}};
   app.project_search.query = "an old query";
   for (const Case& c : cases) {
@@ -209,7 +240,9 @@
     EXPECT_TRUE(c.waits(app));
     EXPECT_EQ(app.active().id, active);
     EXPECT_EQ(app.active().text, "one\ntwo\n");
+    // Neither a jump still waiting nor one the editor has taken already.
     EXPECT_FALSE(app.pending_jump.has_value());
+    EXPECT_EQ(caret(), 5u) << "the palette's Enter moved the caret";
     // Closed again for the next row.
     app.windows.goto_line_open = app.project_search.open = app.git_panel.branch_switcher_open = false;
     app.quick_open.open = app.windows.settings_open = app.windows.about_open = false;
@@ -229,6 +262,48 @@
   press(queue, Key::Enter);
   read(queue);
   EXPECT_EQ(app.active().text, "((\n    ))");
+}
+
+// Go to line picked in the palette: the palette's Enter leaves the caret alone, the number
+// typed next is the window's, and the window's own Enter jumps.
+TEST_F(KeyboardFrames, GoToLinePickedInThePaletteJumpsOnItsOwnEnter) {
+  set_document_text(app.active(), "one\ntwo\nthree\n");
+  ui.frame(app);
+  put_caret(5);
+  FrameInput queue;
+  press(queue, Key::P, CTRL_SHIFT);
+  type(queue, "go to line");
+  press(queue, Key::Enter);
+  read(queue);
+  ASSERT_TRUE(app.windows.goto_line_open);
+  EXPECT_EQ(caret(), 5u);
+  type(queue, "3");
+  press(queue, Key::Enter);
+  read(queue);
+  EXPECT_FALSE(app.windows.goto_line_open);
+  EXPECT_EQ(caret(), 8u);
+  EXPECT_EQ(app.active().text, "one\ntwo\nthree\n");
+}
+
+// The first Enter selects the one match in the document; a second that went to the document
+// would put a line break in its place.
+TEST_F(KeyboardFrames, ASecondEnterInTheFindFieldStaysOutOfTheDocument) {
+  set_document_text(app.active(), "one two three two");
+  ui.frame(app);
+  put_caret(0);
+  FrameInput queue;
+  press(queue, Key::F, CTRL);
+  type(queue, "three");
+  press(queue, Key::Enter);
+  read(queue);
+  // At either end of the match.
+  EXPECT_GE(caret(), 8u);
+  EXPECT_LE(caret(), 13u);
+  press(queue, Key::Enter);
+  read(queue);
+  EXPECT_TRUE(app.find.bar_visible);
+  EXPECT_EQ(app.find.query, "three");
+  EXPECT_EQ(app.active().text, "one two three two");
 }
 
 TEST_F(KeyboardFrames, EnterInTheFindFieldFindsAndKeepsTheKeyboard) {
